Drawing an image from an image list always copies the target's pixels into the work surface first, even when the image is opaque, the background is a solid colour or just the mask is drawn, so nothing of that copy survives. Reading back from a window is wasted work on a path that runs for every icon. The target should be read only when transparent pixels in the drawn part let it show. Cutting strips into images, making blank images and lending out image bitmaps should also stop doing needless per-pixel work or copies. What is drawn and returned must stay the same.

Draw currently starts by copying the target rectangle into the work surface with BitBlt, and only afterwards looks at the image, the style and the background. The comment gives the reason: transparent pixels must keep what lies under them. That reason holds for one combination only, namely a transparent pixel drawn with ILD_TRANSPARENT or with a fill of CLR_NONE. In the other cases the loop overwrites each pixel it has just fetched.

I can read those other cases straight from the loop. With ILD_MASK, every pixel becomes WHITE or 0. Without a usable mask, every pixel takes the image colour, blended or not. With a solid fill, transparent pixels take FromColorRef(fill) and opaque ones take the image colour. In none of these does a target pixel reach the final BitBlt back to dc.

The read-back is probably the dearest step of a small draw, because the target can be a window, and reading from a window tends to cost more than writing to a memory surface. The image itself is usually tiny, so looking at its transparency flags first is cheap by comparison. I have not measured this, but the decision needs no measurement to be right: a copy that is wholly overwritten serves no purpose.

So the order in Draw has to be turned around. First I settle whether any transparent pixel matters, then I prepare what those pixels should show, and then I lay the opaque pixels on top. useMask becomes true only if the list has a mask, ILD_IMAGE is absent, and AnyTransparent finds a flag inside the part being drawn. If it is true and the mask itself is not wanted, the surface gets either the target's pixels or a solid fill of the background colour.

Checking the drawn part, rather than the whole image, matters once size cuts the drawing down. Take a 16 by 16 image whose only transparent pixel lies in column 12, drawn with cx 8 and CLR_NONE. The present code reads 8 by 16 target pixels and then replaces all 128 of them. The new code looks at columns 0 to 7, finds no flag, and makes no read at all. The visible result is the same in both.

Now take the same image drawn at full size with CLR_NONE. AnyTransparent finds the flag in column 12, so the target is read as before. WriteImage skips that one pixel and writes the other 255, and the skipped pixel keeps the target's colour. With a background of RGB(0, 0, 255) instead, the surface is first filled with 0x000000FF, and that value remains in the one transparent place, which is what the present branch for a solid fill produces.

The work surface is no longer guaranteed to hold the target's pixels, so each path must write every pixel that it does not deliberately leave alone. When useMask is false, WriteImage gets a null flag pointer and writes the whole row. When only the mask is drawn, WriteMask writes the whole row, and a null pointer there gives black throughout. That covers ILD_MASK together with ILD_IMAGE, where the present loop also treats each pixel as opaque and writes 0.

I considered avoiding the read-back altogether by sending only the runs of opaque pixels to dc. That would turn one BitBlt into many for an icon with a ragged outline, and on a window the image could appear in pieces. Another option is to store a flag per image saying whether it has transparent pixels, but CImage is declared in the header, and such a flag could not answer the question for a clipped size. A scan at draw time keeps the stored data as it is, and it stops at the first row that contains a transparent pixel.

The same habit of handling pixels singly shows in AddPixels. For each pixel of each image it computes two indices and asks again whether the mask applies, although source and target are both contiguous within a row. Copying a row of m_nWidth pixels with std::copy_n says the same thing more directly. In a 48-pixel strip of 16-pixel images, row 3 of image 1 begins at 160 in the strip and at 48 in the image. Pixel 2 of that row is therefore still read from 162 and stored at 50.

AddPixels must still leave missing rows black and opaque when the bitmap is lower than the image. It starts from arrays filled with zeros, and SetCount builds the very same two arrays for the images it appends. I put that construction into BlankImage and use it in both, so what a blank image looks like is defined once. The flags are copied only if the list has a mask and flags were given, so otherwise the image stays opaque, as it is today.

ImageBitmap copies all pixels of the image into a vector before it knows whether they are wanted. For the mask, the copy is then overwritten value by value; for the image, it is only passed on to CreateBitmap. Since CreateBitmap takes a const pointer, the image's own array can go in directly. The mask needs a buffer of its own, and WriteMask can fill it with the same white and black that Draw uses. Both remain 32-bit bitmaps, which matters because the API layer hands these handles out as hbmImage and hbmMask.

No signature changes, and the helpers are local to this file. CDragImage still takes its list from CopyOne, and the ImageList functions still call the same members. The return value of the target read stays ignored, so a target that cannot be read does not make Draw fail at that point. The comment at the top of the file, which says that Draw composes over a copy of the target, has to be narrowed, since that is now true only when transparent pixels let the target show.

A test should pin the pixels rather than the number of blits. On a memory DC filled with red, a 16 by 16 masked image with one transparent pixel should show red there with CLR_NONE, the given colour with a solid background, and white with ILD_MASK, while the opaque pixels come out black in the last case. ILD_IMAGE should show the stored colour even at the transparent pixel. Blending should touch the opaque pixels only.

Two more cases deserve a check because row offsets are easy to get wrong. One is a draw with a cx smaller than the image width, where row 1 starts at 16 in the image but at 8 in the surface if cx is 8. The other is adding a strip of several images whose height is less than the list's, to confirm that each image gets its own columns and that the missing rows are black and opaque. Reading back both bitmaps from ImageBitmap would cover the remaining place.

@@ -1,10 +1,10 @@
 /*
  * Stores each image as its own pixel and transparency arrays and does the drawing in software on a
  * CPixelSurface. Bitmaps come in through ReadBitmap, which turns them into plain 32-bit pixels,
- * and AddPixels then cuts the strip into images. Draw composes the result over a copy of the
- * target and sends it back in one BitBlt. A process-wide set of live lists lets a handle be
- * checked before it is used, and the bitmaps lent out by ImageBitmap are dropped whenever the
- * images change.
+ * and AddPixels then cuts the strip into images. Draw composes the result on a work surface, over
+ * a copy of the target only when transparent pixels let it show, and sends it back in one BitBlt.
+ * A process-wide set of live lists lets a handle be checked before it is used, and the bitmaps
+ * lent out by ImageBitmap are dropped whenever the images change.
  */
 #include "CImageList.h"
 
@@ -49,6 +49,50 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// A black, opaque image.
+CImageList::CImage BlankImage(int width, int height)
+{
+    const size_t size = static_cast<size_t>(width * height);
+    CImageList::CImage image;
+    image.m_aPixels.assign(size, 0);
+    image.m_abTransparent.assign(size, 0);
+    return image;
+}
+
+// Whether the top-left `width` by `height` part of an image has a transparent pixel.
+bool AnyTransparent(const CImageList::CImage& image, int imageWidth, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* flags = image.m_abTransparent.data() + static_cast<size_t>(row * imageWidth);
+        if (std::any_of(flags, flags + width, [](uint8_t flag) { return flag != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Writes the mask itself: white for transparent pixels, black for the others. Null flags stand for
+// opaque pixels throughout, here and in WriteImage.
+void WriteMask(const uint8_t* transparent, int count, uint32_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = transparent && transparent[i] ? WHITE : 0;
+}
+
+// Writes the opaque pixels, mixed with the highlight colour unless the share is 0, and leaves `out`
+// alone where a pixel is transparent.
+void WriteImage(const uint32_t* pixels, const uint8_t* transparent, int count, uint32_t highlight, int blendShare,
+                uint32_t* out)
+{
+    if (!transparent && !blendShare) {
+        std::copy_n(pixels, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!transparent || !transparent[i])
+            out[i] = blendShare ? Blend(pixels[i], highlight, blendShare) : pixels[i];
+    }
+}
+
 } // namespace
 
 CImageList::CImageList(int cx, int cy, UINT flags, int grow)
@@ -93,10 +137,7 @@
         return false;
     // Growing the list appends black, opaque images of the current size; shrinking it cuts images
     // off the end.
-    CImage blank;
-    blank.m_aPixels.assign(static_cast<size_t>(m_nWidth * m_nHeight), 0);
-    blank.m_abTransparent.assign(static_cast<size_t>(m_nWidth * m_nHeight), 0);
-    m_images.resize(static_cast<size_t>(count), blank);
+    m_images.resize(static_cast<size_t>(count), BlankImage(m_nWidth, m_nHeight));
     DropBitmaps();
     return true;
 }
@@ -152,19 +193,16 @@
     // two columns are ignored. Rows missing from a bitmap that is too low stay black and opaque.
     const int count = width / m_nWidth;
     for (int n = 0; n < count; ++n) {
-        CImage image;
-        image.m_aPixels.assign(static_cast<size_t>(m_nWidth * m_nHeight), 0);
-        image.m_abTransparent.assign(static_cast<size_t>(m_nWidth * m_nHeight), 0);
+        CImage image = BlankImage(m_nWidth, m_nHeight);
         for (int y = 0; y < std::min(height, m_nHeight); ++y) {
-            for (int x = 0; x < m_nWidth; ++x) {
-                // The source row spans the whole strip, the target row one image. In a 48-pixel
-                // strip of 16-pixel images, pixel (2, 3) of image 1 is read from 3 * 48 + 18 = 162
-                // and stored at 3 * 16 + 2 = 50.
-                const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(n * m_nWidth + x);
-                const size_t to = static_cast<size_t>(y * m_nWidth + x);
-                image.m_aPixels[to] = pixels[from];
-                image.m_abTransparent[to] = m_bMask && !transparent.empty() ? transparent[from] : 0;
-            }
+            // The source row spans the whole strip, the target row one image. In a 48-pixel strip
+            // of 16-pixel images, row 3 of image 1 starts at 3 * 48 + 16 = 160 in the strip and at
+            // 3 * 16 = 48 in the image.
+            const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(n * m_nWidth);
+            const size_t to = static_cast<size_t>(y * m_nWidth);
+            std::copy_n(pixels.data() + from, m_nWidth, image.m_aPixels.data() + to);
+            if (m_bMask && !transparent.empty())
+                std::copy_n(transparent.data() + from, m_nWidth, image.m_abTransparent.data() + to);
         }
         m_images.push_back(std::move(image));
     }
@@ -253,38 +291,37 @@
     CPixelSurface work(width, height);
     if (!work.Valid())
         return false;
-    // What lies under the image now, so transparent pixels keep it.
-    BitBlt(work.DC(), 0, 0, width, height, dc, x, y, SRCCOPY);
     const CImage& image = m_images[static_cast<size_t>(index)];
-    const bool useMask = m_bMask && !(style & ILD_IMAGE);
+    // False also when the part to draw has no transparent pixel, so that it counts as opaque.
+    const bool useMask = m_bMask && !(style & ILD_IMAGE) && AnyTransparent(image, m_nWidth, width, height);
     // CLR_DEFAULT stands for the list's own background colour. If that is CLR_NONE, as it is in a
     // new list, transparent pixels keep what the target shows.
     const COLORREF fill = background == CLR_DEFAULT ? m_crBackground : background;
     const bool seeThrough = (style & ILD_TRANSPARENT) || fill == CLR_NONE;
+    const bool maskOnly = (style & ILD_MASK) != 0;
+    // The surface first gets what transparent pixels show: what lies under the image now, or the
+    // background colour. Without such pixels the rows below overwrite all of it, so the target is
+    // not read.
+    if (useMask && !maskOnly) {
+        if (seeThrough)
+            BitBlt(work.DC(), 0, 0, width, height, dc, x, y, SRCCOPY);
+        else
+            std::fill_n(work.Bits(), work.Size(), FromColorRef(fill));
+    }
     // The share of the highlight colour out of 256, half or a quarter; ILD_BLEND50 wins when both
     // flags are set.
     const int blendShare = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
     const uint32_t highlight = FromColorRef(GetSysColor(COLOR_HIGHLIGHT));
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // The image is read with its full width per row while the surface has the clipped
-            // width, so the two indices differ once `size` cuts the drawing down.
-            const size_t from = static_cast<size_t>(row * m_nWidth + column);
-            uint32_t& out = work.Bits()[static_cast<size_t>(row * width + column)];
-            const bool transparent = useMask && image.m_abTransparent[from];
-            // Draws the mask itself: white for transparent pixels, black for the others, whatever
-            // the background.
-            if (style & ILD_MASK) {
-                out = transparent ? WHITE : 0;
-                continue;
-            }
-            if (transparent) {
-                if (!seeThrough)
-                    out = FromColorRef(fill);
-                continue;
-            }
-            out = blendShare ? Blend(image.m_aPixels[from], highlight, blendShare) : image.m_aPixels[from];
-        }
+        // The image is read with its full width per row while the surface has the clipped width, so
+        // the two offsets differ once `size` cuts the drawing down.
+        const size_t from = static_cast<size_t>(row * m_nWidth);
+        uint32_t* out = work.Bits() + static_cast<size_t>(row * width);
+        const uint8_t* transparent = useMask ? image.m_abTransparent.data() + from : nullptr;
+        if (maskOnly)
+            WriteMask(transparent, width, out);
+        else
+            WriteImage(image.m_aPixels.data() + from, transparent, width, highlight, blendShare, out);
     }
     return BitBlt(dc, x, y, width, height, work.DC(), 0, 0, SRCCOPY) != FALSE;
 }
@@ -309,13 +346,13 @@
     if (held)
         DeleteObject(held);
     const CImage& image = m_images[static_cast<size_t>(index)];
-    std::vector<uint32_t> pixels = image.m_aPixels;
+    std::vector<uint32_t> maskPixels;
     if (mask) {
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = image.m_abTransparent[i] ? WHITE : 0;
+        maskPixels.resize(image.m_abTransparent.size());
+        WriteMask(image.m_abTransparent.data(), static_cast<int>(maskPixels.size()), maskPixels.data());
     }
     // The mask also goes out as a 32-bit bitmap in black and white, not as a monochrome one.
-    held = CreateBitmap(m_nWidth, m_nHeight, 1, 32, pixels.data());
+    held = CreateBitmap(m_nWidth, m_nHeight, 1, 32, mask ? maskPixels.data() : image.m_aPixels.data());
     return held;
 }
 
